The Unix side of CopyEndpoint mixes what it checks with system-call housekeeping. The folder check and listeningSocket each close their file descriptor by hand, and the "path: reason" text of a trouble is put together separately in several places, in two different ways. The folder check also carries its verdict through a chain of conditions to the very end. That makes it easy to leak a descriptor or lose errno when a step is added. Please simplify this so that each rule is stated once. Trouble texts, results and the checks themselves must stay exactly as they are.

The folder check, unfit, and listeningSocket have the same shape: obtain a file descriptor, run a few system calls on it, and either succeed or describe what went wrong. Both do the surrounding housekeeping by hand, and each does it differently. I want that housekeeping stated once, so that what remains in each function is the sequence of checks or steps that matters.

In unfit, the descriptor from ::open has to reach the single ::close(fd) near the end. Because of that, no check after the open can return directly. The function keeps a known flag and a why string, walks through an else-if chain, closes, and then decides from why.isEmpty() whether there was a problem at all. The last condition is the hardest to read: it joins the mode comparison, the Refused case and a ::fchmod call with side effects into one expression that is true when the folder is bad.

In listeningSocket the descriptor has two possible fates. On success it is returned, because the caller passes it on to its server. On failure it is closed, but only if ::socket gave one, hence the second fd >= 0 test. The trouble text has to be built before that ::close, since ::close may change errno. The order is right today, but nothing in the code says that it matters.

The wording is the other repetition. A trouble is always a path, a colon and a space, and a reason. The failed open and the failed listen build it with a two-argument arg call, the end of unfit concatenates, and the constructor appends ": too long" to the path itself. The conversion of strerror(errno) to a QString is written out three times.

For the descriptor I choose a small class in the anonymous namespace, Descriptor, which closes what it holds in its destructor and has a release function for the one caller that hands the descriptor on. Copying and moving are disabled, since neither function needs them and a copy would close the same number twice. Holding a negative number is allowed and means that there is nothing to close, so the result of ::open or ::socket can go straight into it.

I considered QFile for the folder, because the file already uses it for encodeName. It does not fit: the flags O_DIRECTORY and O_NOFOLLOW are the point of that open, and QFile would need the raw descriptor handed to it anyway. A scope guard with a lambda would also work, but listeningSocket would then have to dismiss it at the right moment, and two guards would repeat the same closing code. A class with release says directly who owns the descriptor.

For the text I add troubleWith, which joins a path and a reason, and systemTroubleWith, which takes the reason from errno. The second one has to run before anything else that may set errno, and its comment says so. Returning its result from unfit is safe, because the return value is computed before the destructor of the local Descriptor runs, so a failing or succeeding ::close cannot change the message.

With those in place, unfit becomes a series of early returns. A failed ::open and a failed ::fstat give the same kind of answer today, the folder and the system's reason, so one condition covers both. The short-circuit matters there: ::fstat is only reached with an open descriptor, and errno belongs to whichever call failed. The owner check follows, and then the mode.

The mode condition needs care when it is turned around. Today the folder is bad when its mode is not S_IRWXU and either open is Refused or ::fchmod fails. So it is good when the mode is S_IRWXU, or when open is Closed and ::fchmod returns 0. OpenToOthers has just those two values, so comparing with Closed is the exact opposite of comparing with Refused. A failed ::fchmod must still report the mode that ::fstat saw, not the reason from errno, and it does, because control falls through to the mode text.

Take a folder /run/user/1000 that the user owns with mode 0755, checked with Refused. The present lines skip the fchmod, set why to "mode 0755" and return "/run/user/1000: mode 0755". The new lines compute mode as 0755, take neither of the two empty returns, and produce the same string. With Closed and a successful ::fchmod, both versions return an empty string, which the constructor's lambda reads as usable.

In listeningSocket I also move the filling of sockaddr_un, the bind and the listen into listenAt, next to fits. Both depend on sun_path, one for its size and the other for its content, so it helps to have them side by side. What is left in the member is the part its comment explains: make the socket under another name, then rename it over the real one. I leave the copying of the path as it is, qstrncpy with the size of the array, rather than giving listenAt an answer of its own for long names, because that would be a new result.

If the bind fails because the folder has vanished, errno is ENOENT, and today trouble becomes m_serverName followed by ": No such file or directory" in an untranslated locale, with -1 returned. The new code gives the same text and the same -1. One internal order does change: the unlink of the temporary name now comes before the descriptor is closed, since closing happens when the function returns. Unlinking a socket file does not depend on whether its descriptor is open, and both are done before the caller gets its answer.

Callers should notice nothing. The program's single-copy code calls listeningSocket with a trouble string and then nameHolder, and both keep their signatures and results. The only new include is <utility>, for std::exchange in release. On success release empties the Descriptor, so its destructor leaves the returned socket open; forgetting that would hand the server a closed number, and it is the one real risk in this change.

Tests should therefore pin down that a socket from listeningSocket accepts a connection after the call has returned, and that a call which fails returns -1 with the server name at the start of the trouble. For the folder check, an XDG_RUNTIME_DIR with mode 0755 should still be passed over with its mode left alone, while the fallback folder with the same mode should be tightened to 0700 and used. Counting the process's open descriptors before and after a failing call would also catch a leak, though that check is probably only practical on Linux.

@@ -18,10 +18,36 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A file descriptor that is closed at the end of its scope, unless it is
+// released to somebody else before. A negative one is none: what the system
+// returns when it refuses can be put here as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Who is at the other end of a connected local socket, as the system says.
 std::optional<ucred> peerCredentials(qintptr descriptor)
 {
@@ -33,6 +59,19 @@
     return peer;
 }
 
+// A trouble as the log gets it: the path, then what is wrong with it.
+QString troubleWith(const QString& path, const QString& why)
+{
+    return path + u": "_s + why;
+}
+
+// The same with the system's reason for the call that just failed; to be
+// asked for before any other call that may set errno.
+QString systemTroubleWith(const QString& path)
+{
+    return troubleWith(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // What becomes of a folder of the user's own that others may enter.
 enum class OpenToOthers { Refused, Closed };
 
@@ -42,28 +81,36 @@
 // no other user can rename or remove it after that (its sticky bit).
 QString unfit(const QString& folder, OpenToOthers open)
 {
-    const int fd = ::open(
-        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return u"%1: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const Descriptor opened(::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status { };
-    const bool known = ::fstat(fd, &status) == 0;
-    QString why;
-    if (!known)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (status.st_uid != ::geteuid())
-        why = u"owned by uid %1"_s.arg(status.st_uid);
-    else if ((status.st_mode & 07777) != S_IRWXU
-        && (open == OpenToOthers::Refused || ::fchmod(fd, S_IRWXU) != 0))
-        why = u"mode %1"_s.arg(uint(status.st_mode & 07777), 4, 8, QChar(u'0'));
-    ::close(fd);
-    return why.isEmpty() ? QString() : folder + u": "_s + why;
+    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0)
+        return systemTroubleWith(folder);
+    if (status.st_uid != ::geteuid())
+        return troubleWith(folder, u"owned by uid %1"_s.arg(status.st_uid));
+    const uint mode = status.st_mode & 07777;
+    if (mode == S_IRWXU)
+        return {};
+    if (open == OpenToOthers::Closed && ::fchmod(opened.get(), S_IRWXU) == 0)
+        return {};
+    return troubleWith(folder, u"mode %1"_s.arg(mode, 4, 8, QChar(u'0')));
 }
 
 // Whether a socket's name fits where the system keeps it.
 bool fits(const QString& path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes the socket's file at `path`, a name that fits, and listens there;
+// errno says why when it cannot.
+bool listenAt(int fd, const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, SOMAXCONN) == 0;
 }
 }
 
@@ -73,7 +120,7 @@
     QStringList troubles;
     const auto use = [&](const QString& folder, OpenToOthers open) {
         const QString path = QDir(folder).filePath(name);
-        const QString why = fits(path) ? unfit(folder, open) : path + u": too long"_s;
+        const QString why = fits(path) ? unfit(folder, open) : troubleWith(path, u"too long"_s);
         if (!why.isEmpty()) {
             troubles.append(why);
             return false;
@@ -108,17 +155,12 @@
     const QByteArray name = QFile::encodeName(m_serverName);
     const QByteArray made
         = QFile::encodeName(QFileInfo(m_serverName).dir().filePath(u".%1.new"_s.arg(::getpid())));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, made.constData(), sizeof address.sun_path);
     ::unlink(made.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::listen(fd, SOMAXCONN) == 0 && ::rename(made.constData(), name.constData()) == 0)
-        return fd;
-    trouble = u"%1: %2"_s.arg(m_serverName, QString::fromLocal8Bit(std::strerror(errno)));
-    if (fd >= 0)
-        ::close(fd);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.isOpen() && listenAt(listener.get(), made)
+        && ::rename(made.constData(), name.constData()) == 0)
+        return listener.release();
+    trouble = systemTroubleWith(m_serverName);
     ::unlink(made.constData());
     return -1;
 }
